In the fleet table an operator can select several lines, and the program can select a group of loads for them, such as the failed ones. Nothing can then be done with that selection: the only text the table gives out is the whole run. Someone who wants to report three failed radios has to paste everything and delete the rest by hand.

Let the operator right-click the table and copy the selected lines, under the usual heading and in table order, ready for a spreadsheet. The command is greyed out while nothing is selected. Copying the whole table stays as it is.

The table is set up for selecting lines: the constructor asks for `SelectRows` and `ExtendedSelection`, so an operator can hold Ctrl or Shift and gather any set of lines. The program also selects on the operator's behalf, because the fleet dialog passes the loads behind a summary count to `selectLoads()`. What the table does not offer is a way to take that selection anywhere.

The only text that leaves the table comes from `asTsv()`. It starts with the heading and then runs from row 0 to `rowCount()`, without consulting the selection. The dialog puts exactly that string on the clipboard, so its copy is always the whole run. That is right for archiving a run and awkward for reporting a few failures out of it.

Take a run with four rows: 巡逻01 at 08:00:05 with 完成, 巡逻02 at 08:01:10 with 失败, 巡逻03 at 08:02:20 with 完成 and 巡逻04 at 08:03:30 with 失败. If rows 1 and 3 are selected, `asTsv()` today still gives five lines, the heading and all four rows. With the new command the clipboard holds three lines: the heading, then 巡逻02, then 巡逻04, each with its time and result separated by tabs.

I do not want to change what `asTsv()` returns depending on the selection. The dialog calls it for the whole table, and a leftover selection from clicking a count would then silently shorten that copy. The two needs differ, so the selected lines get a command of their own, and `asTsv()` keeps returning every row whatever is selected.

The command belongs on the table itself, since the selection is made there and the table already has everything the text needs. A `QAction` added to the widget, together with `Qt::ActionsContextMenu`, makes Qt build the menu on a right click without an event override. That keeps the class declaration as it is, because the action is owned by the table through its parent and nothing else has to hold a pointer to it.

I deliberately give the action no shortcut. The constructor sets `Qt::NoFocus`, and the keys are meant to stay with the label field. Ctrl+C on the table would either never arrive or, with a wider shortcut context, compete with copying text from that field. The right button has no such conflict. Qt emits the click signals behind `cellClicked` for the left button only, so opening the menu does not emit `labelPicked` and does not change the label offered for the next radio.

With extended selection, Qt already treats a right press sensibly. On a line that is part of the selection the selection stays, and on any other line that line becomes the selection. So right-clicking a single failed load and choosing the command copies that one load. Collecting lines with Ctrl and the left button still emits `labelPicked` for each load clicked, exactly as it does now, and I leave that alone.

The order of the lines needs care. `selectedRows()` returns indexes in the order of the selection's ranges, which need not be the table's order: picking row 3 first and row 1 afterwards can yield 3 before 1. A report of a run should read in time order, so I sort the row numbers before the text is made. With that, both ways of picking rows 1 and 3 give 巡逻02 before 巡逻04.

Both copies should come from the same code, or they can drift apart in heading or columns. At present the three heading texts are written out twice, once for `setHorizontalHeaderLabels()` and once in `asTsv()`. A third copy for the new command would make that worse. I therefore keep the headings in one function, and let one helper turn a list of row numbers into text through `Tsv::write()`. `asTsv()` then passes the numbers 0 to `rowCount() - 1`, and the command passes the sorted selection. For an empty table `asTsv()` still gives the heading alone, because the list of row numbers is empty.

The command has to be unavailable when there is nothing to copy, otherwise it would overwrite the clipboard with a bare heading. It starts disabled, and `itemSelectionChanged` updates it from `hasSelection()`. That signal covers clicks as well as selections made through the selection model in code, so the command becomes available after `selectLoads()` finds loads too. Since a disabled `QAction` ignores `trigger()`, the handler needs no check of its own for an empty list.

Lines that are not loads, such as a plan change or a note, can be selected like any other, and I copy them too. The operator chose them, and a note about a pulled cable may be just what explains the failure beside it. The handler reads the selection and the cell texts when the command is triggered, not when the menu opens. If the table is refreshed while the menu is open, the text on the clipboard is therefore what the rows hold at that moment.

A test can fill the table from a run with several events, select rows out of order, trigger the action found through `actions()`, and compare the clipboard with the heading plus those rows in table order. It should also pin down that the action is disabled before any selection and again after `clearSelection()`, that a selected note is copied with its empty radio cell, and that `asTsv()` still returns every row while some are selected. The opening comment of the file describes how text leaves the table, so it has to mention the new command as well.

@@ -2,8 +2,9 @@
  * Shows a FleetRun's events as a read-only three-column table that present() rebuilds whole each
  * time it is called. m_radioOfRow maps each row to the run's radio index for a load event, or -1
  * for any other event, and the click handler, radioAt() and selectLoads() all read it. Clicking a
- * load row emits that radio's label, and asTsv() gives the heading and every row's text as
- * tab-separated lines.
+ * load row emits that radio's label. asTsv() gives the heading and every row's text as
+ * tab-separated lines; the right button's menu puts the heading and the selected rows on the
+ * clipboard in the same form.
  */
 #include "FleetTable.h"
 
@@ -12,15 +13,53 @@
 #include "FleetSummary.h"
 #include "Tsv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <numeric>
 
 using Event = FleetRun::Event;
+
+// The columns' captions, on the screen and above the copied rows.
+static QStringList headings()
+{
+    return { QStringLiteral("电台"), QStringLiteral("时间"), QStringLiteral("结果") };
+}
+
+// The selected rows from the top down: the selection model gives them in the order of its
+// ranges, which need not be the table's.
+static QVector<int> selectedRowsOf(const QTableWidget &table)
+{
+    QVector<int> rows;
+    const QModelIndexList picked = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The heading and the texts of these rows, in the order given.
+static QString tsvOf(const QTableWidget &table, const QVector<int> &rows)
+{
+    QVector<QStringList> lines{ headings() };
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells;
+    }
+    return Tsv::write(lines);
+}
 
 FleetTable::FleetTable(QWidget *parent)
     : QTableWidget(0, 3, parent)
 {
     setObjectName(QStringLiteral("电台表"));
-    setHorizontalHeaderLabels({ QStringLiteral("电台"), QStringLiteral("时间"), QStringLiteral("结果") });
+    setHorizontalHeaderLabels(headings());
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     // The row height is the font's height plus 8 pixels.
@@ -34,6 +73,18 @@
         if (radioAt(row) >= 0)
             emit labelPicked(item(row, 0)->text());
     });
+
+    // On the right button alone, without a shortcut: the keys stay with the label field.
+    auto *copySelected = new QAction(QStringLiteral("复制选中的行"), this);
+    copySelected->setEnabled(false);   // nothing is selected yet
+    connect(this, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tsvOf(*this, selectedRowsOf(*this)));
+    });
+    addAction(copySelected);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A failed load that sent nothing with cause X reads "<failed text>（没有传送）：X", prefixed with 已重传，
@@ -106,8 +157,8 @@
 
 QString FleetTable::asTsv() const
 {
-    QVector<QStringList> rows{ { QStringLiteral("电台"), QStringLiteral("时间"), QStringLiteral("结果") } };
-    for (int row = 0; row < rowCount(); ++row)
-        rows << QStringList{ item(row, 0)->text(), item(row, 1)->text(), item(row, 2)->text() };
-    return Tsv::write(rows);
+    // Every row, whatever is selected.
+    QVector<int> rows(rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return tsvOf(*this, rows);
 }
